The ObjectAnimation tests run every clip with phase 0 and never let one play past its first period, so an error in how phase or elapsed time enters the motion would go unnoticed. Please cover each motion with a non-zero phase, a spin in the negative direction, and waves and a spin running together beyond one period. Also pin down that a phased clip starts from its phase again after reset, that a clip continues from where it stopped when the component is enabled again, and that a valid clip still runs beside one with period 0.

The table test for the five motions gives a row only a motion and an expected pose. The clip itself is built inside the loop as `{c.motion, 0.5f, 2.0f, 0.0f}`, so amplitude, period and phase are the same for all of them. With the phase fixed at 0.0f, an implementation that ignored `phase` completely would pass every row.

The component documents its motion as wave = sin(2 pi (t / period + phase)) and cycles = t / period + phase, with Spin using the cycles and the other motions using the wave. Phase is therefore half of the input to both formulas, and scene files can set it. That contract is what I work the expected values from.

The smallest change that opens this up is to let a row hold a whole `AnimationClip` in place of the motion. The five existing rows keep their amplitude of 0.5, period of 2 and phase of 0, along with their expected values. The position, scale and rotation comparisons after the frame can stay as they are, so the new rows also check that a phased motion leaves the other parts alone. A separate phase test would need its own copy of those comparisons, and I see no gain in that.

For the new rows I pick a phase of 0.5. After 0.5 s with a period of 2 s the wave argument is 0.25 + 0.5 = 0.75 of a cycle, which is the trough, where the sine is -1. Bob then expects y = 2 - 0.5 = 1.5, whereas a clip whose phase is ignored gives 2.5. A phase of 0.25 would land on the zero crossing, where the object sits at its base value and a motion that does nothing would pass.

The rotation rows use larger amplitudes, because half a degree is a small signal. Swing with amplitude 6 goes from 10 to 4 degrees at the trough. Spin with amplitude 40 reaches 10 + 40 * 0.75 = 40 degrees, against 20 if the phase were dropped. A Spin of -8 ends at 10 - 8 * 0.75 = 4 degrees, which pins down that the sign reverses the turn.

I keep each expected angle between 0 and 90 degrees on purpose. `localEulerAngles()` has to choose a range for its result, and I would have to check whether a small negative angle comes back as it is or as a value near 360. That question belongs to the transform, so these rows should not depend on it.

With several rows per motion, the trace message needs more than the enum value. The present `SCOPED_TRACE` prints only the motion, so a failure in the phased Bob row would look just like one in the plain Bob row. Adding amplitude and phase to the message tells all the rows apart, including the two phased Spin rows, which differ only in amplitude.

Elapsed time has a gap of its own. Within the first period, a Spin that wraps its cycle count gives the same angle as one that keeps counting, and only a longer run separates them. I run Bob, Swing and Spin together with a period of 2 s. After 0.5 s the rotation is 10 + 6 + 40 * 0.25 = 26 degrees. After 2.5 s the waves are at their peak again and the rotation should be 10 + 6 + 40 * 1.25 = 66 degrees, while a wrapped Spin would be back at 26. This also checks that two different motions add up on the same rotation.

I reach 2.5 s with five frames of 0.5 s. The table already relies on a frame of that length, and 0.5 is exact in binary, so the steps add no rounding of their own. One frame of 2.5 s would make the test depend on how the runtime treats a very long frame, which is not its subject.

The reset test ends by checking that a Pulse is a quarter period from the start, which shows that the clock restarts. It says nothing about whether a clip keeps its phase across the restart. A Bob with phase 0.5 gives y = 1.5 after 0.5 s, and it must give 1.5 again 0.5 s after a reset. If the clock went on, it would stand at 1.7 s and y would be about 2.4; if the phase were lost, y would be 2.5. I compare only after a frame has run, because that is where the phase shows in the pose.

The disable test stops once it has shown that ten frames of 0.1 s leave the position equal to `frozen`. It would pass even if the clip's time kept running underneath, and then the object would jump when the component is enabled again. The component keeps its own time, so it should resume where it stopped. Enabling it and running 0.2 s more brings the clip to 0.3 + 0.2 = 0.5 s, where Bob peaks at 2.5. A clock that had counted the disabled second would stand at 1.5 s and give 1.5.

The period 0 test has a single clip, so it cannot tell skipping that clip from giving up on the whole list. I put a valid Wiggle after the broken Bob. The log check and the exact check on y at 0.3 s stay, and after another 0.2 s the Wiggle must have moved x to 1 + 0.5 = 1.5. The order matters, because a loop that stopped at the bad clip would still run a valid one placed before it. The comment there says that nothing was written, which would now be true only of y, so its wording has to follow.

The tolerances remain those already in use, 1e-5 for positions and 1e-3 for degrees. Sums such as 0.3f and 0.2f are not exact, but the sine is flat at its peak, so an error that small in time has practically no effect on the value. I leave out two Pulse clips together and negative periods, because the documented contract does not say clearly enough what they should give.

@@ -3,7 +3,8 @@
  * times. The fixture builds an object with a known pose and sets the clips before creation
  * completes, so the pose the clips work from is the one given there. The tests then advance the
  * runtime with frame() and compare position, scale and rotation with hand-worked values. Most
- * clips have a period of 2 s, which puts a quarter period, the wave's peak, at 0.5 s.
+ * clips have a period of 2 s, which puts a quarter period, the wave's peak, at 0.5 s. A phase of
+ * 0.5 puts the trough there instead, and a spin half of its amplitude further on.
  */
 #include "engine/motion/object_animation.h"
 
@@ -35,25 +36,35 @@
 // a motion that also touched a part it does not own would show up.
 TEST_F(AnimationFixture, EachMotionDrivesOnlyItsOwnPartOfTheTransform) {
   struct Case {
-    AnimationMotion motion;
+    AnimationClip clip;
     glm::vec3 position;
     glm::vec3 scale;
     float degrees;
   };
-  // A quarter period in: the wave is at its peak, a spin a quarter of its amplitude on.
   const std::vector<Case> cases = {
-      {AnimationMotion::Bob, {1.0f, 2.5f, 3.0f}, glm::vec3(2.0f), 10.0f},
-      {AnimationMotion::Wiggle, {1.5f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.0f},
-      {AnimationMotion::Pulse, {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 2.0f}, 10.0f},
-      {AnimationMotion::Swing, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.5f},
-      {AnimationMotion::Spin, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.125f},
+      // A quarter period in: the wave is at its peak, a spin a quarter of its amplitude on.
+      {{AnimationMotion::Bob, 0.5f, 2.0f, 0.0f}, {1.0f, 2.5f, 3.0f}, glm::vec3(2.0f), 10.0f},
+      {{AnimationMotion::Wiggle, 0.5f, 2.0f, 0.0f}, {1.5f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.0f},
+      {{AnimationMotion::Pulse, 0.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 2.0f}, 10.0f},
+      {{AnimationMotion::Swing, 0.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.5f},
+      {{AnimationMotion::Spin, 0.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.125f},
+      // Half a period of phase on top: the wave is at its trough, a spin three quarters on.
+      {{AnimationMotion::Bob, 0.5f, 2.0f, 0.5f}, {1.0f, 1.5f, 3.0f}, glm::vec3(2.0f), 10.0f},
+      {{AnimationMotion::Wiggle, 0.5f, 2.0f, 0.5f}, {0.5f, 2.0f, 3.0f}, glm::vec3(2.0f), 10.0f},
+      {{AnimationMotion::Pulse, 0.5f, 2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 2.0f}, 10.0f},
+      {{AnimationMotion::Swing, 6.0f, 2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 4.0f},
+      {{AnimationMotion::Spin, 40.0f, 2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 40.0f},
+      {{AnimationMotion::Spin, -8.0f, 2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, glm::vec3(2.0f), 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
-    // Amplitude 0.5 and period 2 for every case. After 0.5 s Bob gives y = 2 + 0.5, Pulse scales x
+    SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(c.clip.motion)
+                                      << ", amplitude " << c.clip.amplitude << ", phase "
+                                      << c.clip.phase);
+    // Period 2 for every case. After 0.5 s without a phase Bob gives y = 2 + 0.5, Pulse scales x
     // and y to 2 * (1 + 0.5) = 3, Swing turns to 10 + 0.5 degrees, and Spin to 10 + 0.5 * 0.25 =
-    // 10.125.
-    ObjectAnimation& a = animate({{c.motion, 0.5f, 2.0f, 0.0f}});
+    // 10.125. With the phase Bob gives 2 - 0.5, Pulse 2 * (1 - 0.5) = 1, Swing 10 - 6 = 4, and the
+    // two Spins 10 + 40 * 0.75 = 40 and 10 - 8 * 0.75 = 4.
+    ObjectAnimation& a = animate({c.clip});
     Transform& at = a.transform();
     rt.frame(0.5f);
     EXPECT_NEAR(at.localPosition.x, c.position.x, 1e-5f);
@@ -81,6 +92,20 @@
   EXPECT_EQ(a.transform().localPosition.x, 7.0f);
 }
 
+// One whole period separates the two checks. The waves must be back at their peak, while the spin
+// must have gone on by its full amplitude; Swing and Spin add up on the same rotation.
+TEST_F(AnimationFixture, PastAPeriodWavesRepeatAndASpinKeepsTurning) {
+  ObjectAnimation& a = animate({{AnimationMotion::Bob, 0.5f, 2.0f, 0.0f},
+                                {AnimationMotion::Swing, 6.0f, 2.0f, 0.0f},
+                                {AnimationMotion::Spin, 40.0f, 2.0f, 0.0f}});
+  rt.frame(0.5f);
+  EXPECT_NEAR(a.transform().localPosition.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 26.0f, 1e-3f);  // 10 + 6 + 40 * 0.25
+  for (int i = 0; i < 4; ++i) rt.frame(0.5f);
+  EXPECT_NEAR(a.transform().localPosition.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(a.transform().localEulerAngles().z, 66.0f, 1e-3f);  // 10 + 6 + 40 * 1.25
+}
+
 // Three clips with different periods leave position, scale and rotation all off their start
 // values, so reset has to restore each of them. It is called while the component is disabled and
 // must work there too.
@@ -103,6 +128,18 @@
   EXPECT_NEAR(at.localScale.x, 3.0f, 1e-5f);
 }
 
+// Reset turns back the clock, not the clip: half a second in, the phase puts Bob at its trough both
+// times. A clock that went on would give about 2.4 at 1.7 s, and a lost phase 2.5.
+TEST_F(AnimationFixture, ResetStartsAPhasedClipFromItsPhaseAgain) {
+  ObjectAnimation& a = animate({{AnimationMotion::Bob, 0.5f, 2.0f, 0.5f}});
+  rt.frame(0.5f);
+  EXPECT_NEAR(a.transform().localPosition.y, 1.5f, 1e-5f);
+  rt.frame(0.7f);
+  a.reset();
+  rt.frame(0.5f);
+  EXPECT_NEAR(a.transform().localPosition.y, 1.5f, 1e-5f);
+}
+
 TEST_F(AnimationFixture, DisabledItLeavesTheObjectWhereItIs) {
   ObjectAnimation& a = animate({{AnimationMotion::Bob, 0.5f, 2.0f, 0.0f}});
   rt.frame(0.3f);
@@ -112,16 +149,25 @@
   const glm::vec3 frozen = a.transform().localPosition;
   for (int i = 0; i < 10; ++i) rt.frame(0.1f);
   EXPECT_EQ(a.transform().localPosition, frozen);
+  // Enabled again it goes on from 0.3 s and peaks at 0.5 s. Had the clock counted the disabled
+  // second, it would stand at 1.5 s, the trough, with y = 1.5.
+  a.setEnabled(true);
+  rt.frame(0.2f);
+  EXPECT_NEAR(a.transform().localPosition.y, 2.5f, 1e-5f);
 }
 
 // A period of 0 gives no usable phase, so the clip is left out and the log names the object. The
-// exact check on y shows that nothing was written, not even a NaN.
+// exact check on y shows that nothing was written to it, not even a NaN. The Wiggle after it in the
+// list must run all the same.
 TEST_F(AnimationFixture, AClipWithoutAPeriodIsLoggedAndSkipped) {
   LogCapture log;
-  ObjectAnimation& a = animate({{AnimationMotion::Bob, 0.5f, 0.0f, 0.0f}});
+  ObjectAnimation& a = animate(
+      {{AnimationMotion::Bob, 0.5f, 0.0f, 0.0f}, {AnimationMotion::Wiggle, 0.5f, 2.0f, 0.0f}});
   rt.frame(0.3f);
   EXPECT_TRUE(log.contains("animated: ObjectAnimation: a clip with period 0"));
   EXPECT_EQ(a.transform().localPosition.y, 2.0f);
+  rt.frame(0.2f);  // 0.5 s in all, the peak of the Wiggle: x = 1 + 0.5
+  EXPECT_NEAR(a.transform().localPosition.x, 1.5f, 1e-5f);
 }
 
 }  // namespace
